The binary property lists built by the test helpers can only have containers small enough for the marker byte to hold the count, at most 14 references. A longer array comes out malformed, and there is no helper for a dictionary with many entries. Real information property lists often have more than 14 keys, so that encoding should be tested. Let the helpers build longer arrays and dictionaries correctly. Check such lists against the small bounds, including a count that runs past the file, and check that the whole parsing call returns every entry.

The helper arrayOf builds the marker byte by or-ing 0xA0 with references.size(), and its comment admits that it takes at most 14 references. In the binary format the value 15 in the low four bits means that a separate length follows, and the helper writes no such length. An application bundle's Info.plist easily has more than 14 keys in its top dictionary, so this second form of the count is ordinary input for the parser. I want the tests to be able to produce it.

The present limit is also easy to trip over, because nothing enforces it. With 15 references the marker becomes 0xAF, which promises a length, but the first byte after it is the leading zero byte of a reference. With 16 references the or-operation gives 0xB0, so the upper four bits no longer say array at all. With 300 references the result is 0x1AC, and the cast keeps only 0xAC, an array that claims 12 references. A test written on top of that would probably be refused for being malformed, whatever its author meant to check.

I could assert in arrayOf that the count stays below 15, which would make the misuse visible. That would leave the interesting encoding untested, though. I could also paste a finished binary list as an escaped literal, but the boundary values are what matter here, and several hand-written literals would be hard to review. Writing the count properly in one place is small, and it serves arrays, dictionaries and strings alike, since they all keep the count in the same four bits.

So I put the rule into markerWithCount, which takes the kind of object and the count. Below 15 it returns one byte, exactly as arrayOf does today, so shorter arrays keep their bytes. From 15 on it returns the kind with 0x0F, then an integer object holding the count. That integer has one byte behind marker 0x10 up to 255, and two bytes behind marker 0x11 above that. For 15 references the object now starts AF 10 0F, and for 300 it starts AF 11 01 2C. Two bytes reach 65,535, which is plenty for these tests, and the comment states that limit.

Arrays alone are not enough, because a dictionary lays out its references differently: all keys come first, then all values. A reader that gets the count wrong there also looks for the values in the wrong place. I therefore add wideBinary, which builds a dictionary with a chosen number of entries. Each key is its own object, k0, k1 and so on, so that no two entries collapse into one. The value can be one shared string, because the library copies an object again for every reference to it, and that keeps the helper short.

For the bounds check I use the sharedBinary shape that the neighbouring cases already use. Two levels with a width of 15 give the dictionary, its key, the outer array and 15 inner arrays, so 18 objects, which is inside the 20 of kSmall. A width of 20 gives 23 objects and must be refused. The first case matters most, because a walk that could not follow the separate length would refuse both, and the second case would then pass for the wrong reason.

A dictionary with 20 entries is refused as well, since its keys and values come to 40 objects before the dictionary itself is counted. I do not add an accepted dictionary with a long count to that table. Fifteen entries already mean 31 objects, so it would need other limits than the ones that every row shares. The whole parsing call covers the accepted dictionaries instead.

There is one more refusal worth having. An array marker that announces 255 references with none behind it claims 1,020 bytes of references in a file of 47 bytes. The bounds check is documented to return false for a binary list whose references leave it, so this case must be refused. It complements the existing case of a single reference past the objects, because here the count itself is the lie.

The new test of the whole parsing call runs over 14, 15, 255, 256 and 300. The first four sit on both sides of the two changes of encoding, and 300 is a count whose two bytes are both non-zero. For each count I check the size of the dictionary, the first and the last key, and that the key one past the last is absent. A truncated count or a wrong offset to the values would show up in at least one of these checks.

The same loop parses an array of that length and compares its size. Both sizes come from plist_dict_get_size and plist_array_get_size, which belong to the library that property_list.h already includes, so no new include is needed. The size limit of 1 MiB is far above these documents, so it cannot be what decides the outcome. Finally, the comment at the top of the file lists what the tests cover, and it should mention the long counts too.

@@ -3,7 +3,8 @@
  * parser against deep or hugely expanding input. The helpers at the top build documents of a
  * chosen shape, which go first to the bounds check alone with small limits and then through the
  * whole parsing call. Further tests cover which files are accepted as a bundle's Info.plist, how
- * string members are read, and which input is refused outright.
+ * string members are read, containers whose count does not fit the marker byte, and which input is
+ * refused outright.
  */
 #include "common/property_list.h"
 
@@ -56,10 +57,17 @@
   return bytes;
 }
 
-// The low four bits of the marker byte hold the number of references, and 15 there means that a
-// separate length follows. This helper writes no such length, so it takes at most 14 references.
+// The start of an object of the given kind (0x50 string, 0xA0 array, 0xD0 dictionary). The low four
+// bits of the marker byte hold a count up to 14, and 15 there means that the count follows as an
+// integer object: marker 0x10 and one byte, or marker 0x11 and two bytes, so at most 65,535.
+std::string markerWithCount(unsigned kind, std::size_t count) {
+  if (count < 15) return bigEndian(kind | count, 1);
+  const bool oneByte = count < 256;
+  return bigEndian(kind | 0x0F, 1) + (oneByte ? "\x10" : "\x11") + bigEndian(count, oneByte ? 1 : 2);
+}
+
 std::string arrayOf(const std::vector<std::uint32_t>& references) {
-  std::string object(1, static_cast<char>(0xA0 | references.size()));
+  std::string object = markerWithCount(0xA0, references.size());
   for (const auto reference : references) object += bigEndian(reference, 4);
   return object;
 }
@@ -90,6 +98,21 @@
   return binaryPlist(objects);
 }
 
+// {"k0": "v", "k1": "v", ...}: a dictionary of `entries` members.
+std::string wideBinary(std::uint32_t entries) {
+  // Object 0 is the dictionary, object 1 the value that all members share, and key i is object
+  // i + 2. A dictionary lists the references to all its keys before those to the values.
+  std::string dictionary = markerWithCount(0xD0, entries);
+  for (std::uint32_t i = 0; i < entries; ++i) dictionary += bigEndian(i + 2, 4);
+  for (std::uint32_t i = 0; i < entries; ++i) dictionary += bigEndian(1, 4);
+  std::vector<std::string> objects = {dictionary, "\x51" "v"};
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    objects.push_back(markerWithCount(0x50, key.size()) + key);
+  }
+  return binaryPlist(objects);
+}
+
 std::string nestedXml(std::size_t depth) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>a</key>";
@@ -114,6 +137,12 @@
       {"binary one level deeper", nestedBinary(4), false},
       {"binary shared objects within the count", sharedBinary(2, 5), true},
       {"binary shared objects growing past the count", sharedBinary(3, 5), false},
+      // From 15 on the count stands outside the marker byte. A width of 15 makes 18 objects with
+      // the dictionary, its key and the outer array, inside the 20 of kSmall.
+      {"binary array with a separate count", sharedBinary(2, 15), true},
+      {"binary array with a separate count past the limit", sharedBinary(2, 20), false},
+      {"binary dictionary with a separate count past the limit", wideBinary(20), false},
+      {"binary separate count running past the file", binaryPlist({markerWithCount(0xA0, 255)}), false},
       {"binary reference past the objects", binaryPlist({arrayOf({7})}), false},
       {"binary object referring to itself", binaryPlist({arrayOf({0})}), false},
       {"binary cut short", nestedBinary(2).substr(0, 30), false},
@@ -206,6 +235,23 @@
   }
 }
 
+TEST(PropertyList, ContainersAreReadWholeWhateverTheWidthOfTheirCount) {
+  // 14 is the last count inside the marker byte and 255 the last one in a single byte after it.
+  for (const std::uint32_t count : {14u, 15u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(count);
+    const auto wide = parsePropertyListDictionary(wideBinary(count), 1 << 20);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(plist_dict_get_size(wide.get()), count);
+    EXPECT_EQ(stringMember(wide.get(), "k0"), "v"s);
+    EXPECT_EQ(stringMember(wide.get(), ("k" + std::to_string(count - 1)).c_str()), "v"s);
+    EXPECT_FALSE(stringMember(wide.get(), ("k" + std::to_string(count)).c_str()));
+
+    const auto holder = parsePropertyListDictionary(sharedBinary(2, count), 1 << 20);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(holder.get(), "a")), count);
+  }
+}
+
 TEST(PropertyList, RefusesWhatIsNotADictionaryWithinTheLimit) {
   EXPECT_FALSE(parsePropertyListDictionary("", 4096));
   EXPECT_FALSE(parsePropertyListDictionary("not a property list", 4096));
